The launch road tests leave parts of the mod commit uncovered. If a commit job never ends, the helper that waits for it reports the same result as a job that ended without a close, so a hang can pass unnoticed. No test polls a commit that is still running, with or without a pending close. Commit failures with an oversized error text or without a last_error slot are not tested, nor are a failure in resume mode and a textless failure with mods off. Cover these cases, and make a job that does not end fail its test.

I start with finish_job, because the job tests depend on it. It starts an armed job, hands two lambdas to poll_until and returns closed. The value that poll_until returns is thrown away. That helper gives up after a minute and then returns false, so a job that never ends leaves closed at false, which is exactly what finish_job returns for a job that ended normally without a close.

Take a commit that hangs in a test whose only check on the wait is EXPECT_FALSE(finish_job()). Under the present lines closed is false after the wait, finish_job returns false, and that check passes. Under the new lines poll_until returns false, ended is false, and EXPECT_TRUE(ended) fails with "the commit job did not end". For a job that ends, the stop condition holds, ended is true and the returned value is what it is today.

I put the check inside finish_job instead of changing its return type. The bool already means that the launcher should close, and callers compare it directly, so a third outcome would have to be handled at every call. EXPECT_TRUE also works in a function that returns a value, whereas a fatal ASSERT would not compile there.

The second gap is the time while the commit runs. The case at the end of the close test calls finish_job(true) right after PLAY has armed the job, so the quit flag is there from the first poll on. Whether any poll meets an unfinished worker depends on thread timing, and nothing checks what such a poll answers. The contract of commit_job_poll is that it returns true when the job has just ended and the launcher should close. A poll in the middle of a commit must therefore return false, even with a close pending.

To make that moment certain, I use the fake provider's held commit, which signals commit_started and then waits for release_commit. A sleep in the test would only make the overlap likely, and it would slow down every run. The new launch_held_commit scripts a prepare answer of 0, holds the commit, presses PLAY, starts the worker and returns once the worker is inside the commit.

That needs the start separated from the polling, hence start_job. It returns at once when start_requested is clear, just as finish_job today skips the start for a background job. After starting the worker it clears the flag itself, because finish_job is called later on the same job and must not start a second thread over a joinable one. The start function probably clears the flag already, but the helper should not depend on that.

Two tests use the held commit. In the first, a poll during the commit returns false, the job stays active and launch_state stays 0. After the release, finish_job returns false, the last recorded call is "committed" and launch_state is 1. In the second, close_requested is set while the worker is inside the commit. Polls with quit false and with quit true both return false and leave the job active. Only after the release does finish_job return true, and launch_state is still 0. Checking for "committed" shows that the provider's work was allowed to finish before the close was reported.

A held commit also affects cleanup. The destructor of Rig joins a joinable thread, and if an ASSERT stops a test before it releases the commit, that join would wait until the fake's hold limit runs out. I therefore call fake.release_commit() just before the join. For a commit that is not held this only sets a flag that nobody waits on.

The other gaps concern failure texts. The nearby check for long texts expects 255 characters of 'e' in mod_status, but a text from a commit job takes a different way there, since the job keeps its own error buffer until the poll. With 2000 times 'e' followed by "%s%n" as last_error and a commit answer of 0, the new test expects mod_status to hold exactly sizeof m->mod_status - 1 characters of 'e' after the job ends. A missing cut, or a text used as a format string, would show up there.

A provider may also leave last_error null, as any slot of its table may be. A failed commit then has no text, and the user should see the fallback in FAILED. I test this on both roads, first through the job and then with mods_enabled at 0, where the commit runs inside launch_road. Between the two I reset page and clear mod_status, so that the second pair of checks cannot pass on what the first failure left behind. Page 4 and launch_state 0 are expected as for other failures.

In the table, the rows with mods off show a commit failing with "disk full" and one throwing an integer, while the resume row only succeeds. I add a row for mods off with an empty last_error, one for mods off with an exception whose message is empty, and one for resume mode failing with "disk full". The first two expect FAILED, and the third expects the provider's text. In these rows prepare is never asked, the commit runs once, and no job is armed. They fit the existing columns, so separate tests would only repeat the set-up.

Finally, the quit case at the end of the close test checks only that finish_job(true) returns true. A poll that reported the close and still launched the game would pass it. I add that launch_state is 0 and that the job is inactive, because a quit must drop the pending launch just as a close request does. All of this stays within the tests. The expectations follow the documented behaviour of the poll and the provider table, so the launcher itself should need no change.

@@ -47,20 +47,37 @@
     // the worker from using a destroyed provider, and destroying a joinable std::thread would end
     // the process. The state is then unpublished so that no later call reaches a dead object.
     ~Rig() {
+        // A commit still held by a stopped test would keep the join waiting for its hold limit.
+        fake.release_commit();
         if (state.job.thread.joinable()) state.job.thread.join();
         launch_prepare_publish(nullptr);
+    }
+    // Starts an armed job once. A background prepare has already started its job, so its flag is
+    // clear and nothing happens here.
+    void start_job() {
+        if (!state.job.start_requested) return;
+        state.job.start();
+        state.job.start_requested = false;
+    }
+    // PLAY with a commit that stays inside the worker until release_commit(). True once the worker
+    // has entered it.
+    bool launch_held_commit() {
+        fake.prepare_answers = {0};
+        fake.commit_held = true;
+        launch_road(m.get());
+        start_job();
+        return poll_until([&] { return fake.commit_started.load(); }, [] {});
     }
     // What the run loop does with an armed job: start it at the frame's
     // end, then poll at the top of later frames until it is joined.
     bool finish_job(bool quit = false) {
-        // A background prepare has already started its job, so its flag is clear and only the
-        // polling below runs.
-        if (state.job.start_requested) state.job.start();
+        start_job();
         bool closed = false;
         // The first lambda is the stop condition, the second the step. A poll that returns true
         // means the launcher should close, which ends the wait as well and becomes the result.
-        poll_until([&] { return closed || !state.job.active; },
-                   [&] { closed = commit_job_poll(m.get(), state, quit); });
+        const bool ended = poll_until([&] { return closed || !state.job.active; },
+                                      [&] { closed = commit_job_poll(m.get(), state, quit); });
+        EXPECT_TRUE(ended) << "the commit job did not end";
         return closed;
     }
 };
@@ -96,7 +113,10 @@
         {"mods off, commit fails", 0, false, {1}, FakeThrow::none, 0, FakeThrow::none, "disk full", 0, 4, "disk full", 0, 1, false},
         {"mods off, commit throws", 0, false, {1}, FakeThrow::none, 1, FakeThrow::integer, "", 0, 4,
          "The mod operation raised an exception.", 0, 1, false},
+        {"mods off, commit fails without text", 0, false, {1}, FakeThrow::none, 0, FakeThrow::none, "", 0, 4, FAILED, 0, 1, false},
+        {"mods off, commit throws empty", 0, false, {1}, FakeThrow::none, 1, FakeThrow::empty_message, "", 0, 4, FAILED, 0, 1, false},
         {"resume commits even with prepare", 1, true, {0}, FakeThrow::none, 1, FakeThrow::none, "", 1, 0, "", 0, 1, false},
+        {"resume, commit fails", 1, true, {0}, FakeThrow::none, 0, FakeThrow::none, "disk full", 0, 4, "disk full", 0, 1, false},
         {"prepare ready", 1, false, {1}, FakeThrow::none, 1, FakeThrow::none, "", 1, 0, "", 1, 0, false},
         {"prepare needs commit, commit ok", 1, false, {0}, FakeThrow::none, 1, FakeThrow::none, "", 1, 0, "", 1, 1, true},
         {"prepare needs commit, commit fails", 1, false, {0}, FakeThrow::none, 0, FakeThrow::none, "bad manifest", 0, 4,
@@ -205,6 +225,38 @@
     EXPECT_EQ(std::string(m->mod_status), std::string(255, 'e'));
 }
 
+// A commit's text reaches the status through the job's own buffer, so its cut is checked apart from
+// the prepare's.
+TEST_F(LaunchRoad, LongCommitTextsAreCutAtTheStatusField) {
+    fake.prepare_answers = {0};
+    fake.commit_answer = 0;
+    fake.last_error = std::string(2000, 'e') + "%s%n";
+    launch_road(m.get());
+    ASSERT_TRUE(state.job.active);
+    EXPECT_FALSE(finish_job());
+    EXPECT_EQ(std::string(m->mod_status), std::string(sizeof m->mod_status - 1, 'e'));
+}
+
+// Any slot of the provider may be null. Without last_error a failed commit shows the fallback, from
+// the job first and then, with mods off, from the commit inside the call.
+TEST_F(LaunchRoad, AFailedCommitWithoutALastErrorSlotShowsTheFallback) {
+    fake.table.last_error = nullptr;
+    fake.prepare_answers = {0};
+    fake.commit_answer = 0;
+    launch_road(m.get());
+    ASSERT_TRUE(state.job.active);
+    EXPECT_FALSE(finish_job());
+    EXPECT_EQ(m->page, 4);
+    EXPECT_STREQ(m->mod_status, FAILED);
+    m->page = 0;
+    m->mod_status[0] = 0;
+    fake.table.mods_enabled = 0;
+    launch_road(m.get());
+    EXPECT_EQ(m->page, 4);
+    EXPECT_STREQ(m->mod_status, FAILED);
+    EXPECT_EQ(m->launch_state, 0);
+}
+
 // The count rises only when the key changes: 1 after two calls with equal token text, 2 after
 // "plan-2", 3 after the new path. Comparing token pointers instead would prepare again on the
 // second call.
@@ -293,6 +345,31 @@
     EXPECT_STREQ(m->mod_status, "");
 }
 
+// The commit is held inside the worker, so this poll meets a job that has certainly not ended.
+TEST_F(LaunchRoad, ARunningCommitKeepsTheLaunchWaiting) {
+    ASSERT_TRUE(launch_held_commit());
+    EXPECT_FALSE(commit_job_poll(m.get(), state, false));
+    EXPECT_TRUE(state.job.active);
+    EXPECT_EQ(m->launch_state, 0);
+    fake.release_commit();
+    EXPECT_FALSE(finish_job());
+    EXPECT_EQ(fake.calls_copy().back(), "committed");
+    EXPECT_EQ(m->launch_state, 1);
+}
+
+// Neither a close request nor the quit flag is reported before the provider's commit is through.
+TEST_F(LaunchRoad, ACloseWaitsForTheRunningCommit) {
+    ASSERT_TRUE(launch_held_commit());
+    state.close_requested = true;
+    EXPECT_FALSE(commit_job_poll(m.get(), state, false));
+    EXPECT_FALSE(commit_job_poll(m.get(), state, true));
+    EXPECT_TRUE(state.job.active);
+    fake.release_commit();
+    EXPECT_TRUE(finish_job());
+    EXPECT_EQ(fake.calls_copy().back(), "committed");
+    EXPECT_EQ(m->launch_state, 0);
+}
+
 TEST_F(LaunchRoad, ACloseDuringTheJobWinsOverTheLaunch) {
     fake.prepare_answers = {0};
     launch_road(m.get());
@@ -309,6 +386,8 @@
     launch_road(m.get());
     ASSERT_TRUE(state.job.active);
     EXPECT_TRUE(finish_job(true));
+    EXPECT_EQ(m->launch_state, 0);
+    EXPECT_FALSE(state.job.active);
 }
 
 }  // namespace
